The second definition sheet can ask the same thing twice. Several catalogue records may carry the same definition with different terms, and nothing stops two of them from being drawn for one sheet. The pupil then reads the same definition in two rows and can answer both with the same term, so one piece of knowledge counts twice in the grade. A sheet should pose four different definitions as long as the catalogue still has an unused one within the pupil's difficulty. Where it has none, the repeated row should stay, so that no row is lost.

Present takes whatever drawSheet returns and poses it. That function promises different record numbers, but different numbers do not mean different definitions. The file already knows this: termsSharingDefinition collects the terms of every other record whose definition has the same judged text, and hOK4 passes those lists to judgeWheelRows as further right answers. So the case of two terms for one definition is handled when a row is judged, but not when the rows are chosen.

A concrete case: the section has six records, and records 2 and 5 share a definition, with the terms "Gemisch" and "Gemenge". If the draw gives 2, 4, 5, 1, rows 0 and 2 show the same caption under the present lines. Row 2 expects "Gemenge", but its m_sameDefinitionTerms entry holds "GEMISCH", so a pupil who turns both wheels to "Gemisch" gets two right rows for knowing one term.

Making the judging stricter is the wrong remedy. Each of the two rows, taken alone, is answered correctly by either term, and rejecting a term because another row already used it would puzzle the pupil. The repetition has to be avoided when the rows are chosen. drawSheet does accept a predicate for records that must not be posed, but that predicate sees one record at a time, and refused records count as missing and are named on standard error. Records 2 and 5 are both perfectly good tasks; only posing them together is a problem. Refusing one of them in advance would also mean that its term is never asked as the expected one.

I therefore leave the first draw as it is and correct its result. withDistinctDefinitions goes through the rows after the first and checks whether an earlier row holds a record with the same definition. If so, PickRandomIndex chooses a replacement, with every record excluded whose definition is already on the sheet. In the example the excluded records are 1, 2, 4 and 5, which leaves 3 and 6. If 3 is chosen, the sheet becomes 2, 4, 3, 1 and shows four different definitions. The replacement then joins the excluded records together with those that share its definition, so a second replacement cannot repeat it.

The comparison must be the one the judging lists rely on, so I separate it out as recordsSharingDefinition, which returns record numbers, and let termsSharingDefinition turn those numbers into judged terms. Both uses then agree that case and surrounding blanks do not matter. Record 0 stands for a row without a task. It is the blank record, so by text alone it would match any record with a blank definition. The check for it moves into the shared function, and Present no longer needs its own condition when it fills m_sameDefinitionTerms.

A replacement must also respect the difficulty. For a beginner the upper end is g_DefinitionsEasy, capped at the upper bound of the records, so in the example a limit of 5 leaves only record 3. An expert draws from the whole section. If the limit is empty, because the catalogue has no beginner marker, I use the whole section as well. Whether drawSheet treats an empty limit the same way still has to be checked, but the choice is safe in either case: if it draws nothing then, every row is record 0 and no row counts as a repeat.

Small catalogues need a fallback. With four records of which 2 and 4 share a definition, the draw can only return all four. Every number is then excluded, PickRandomIndex returns 0, and the repeated row stays. Putting 0 into the row would turn a fair task into a row without a task. The loop can stop at that point, because the excluded records only ever grow and a later row could not find a replacement either. Both terms remain acceptable in both rows, as they are today.

Callers see no difference when the drawn definitions are all distinct: the rows are the same and no extra random number is requested. Only a repeated definition with a free record available leads to a further draw from context.random. A test with a scripted random source that happens to draw two such records would need one more value, probably a rare setup.

Tests should pin down the six-record case with a scripted draw, checking that the four captions differ and that g_Solutions belongs to the replacement. A beginner case should place the only free records beyond the limit and expect the repeated row to stay. The four-record case should keep four enabled wheels and still accept either term. A draw of three records with one definition is worth adding too, since it needs two replacements that must also differ from each other.

@@ -1,6 +1,7 @@
 /*
  * Presents four definitions, each with a term wheel and a letter-range filter wheel, and judges
- * the chosen terms. Present draws the records, fills the captions and g_Solutions, and stores for
+ * the chosen terms. Present draws the records, draws anew for a row that would repeat the definition
+ * of an earlier one, fills the captions and g_Solutions, and stores for
  * each posed row the terms of other records with the same definition. hOK4 hands these lists to
  * judgeWheelRows as further right answers, so Present must run before judging. The click handlers
  * keep each row's two wheels in step through followTerm and followFilter.
@@ -15,19 +16,66 @@
 #include "sheets/definitions/TermWheels.h"
 #include "sheets/definitions/WheelRows.h"
 
+#include <algorithm>
+
 namespace {
 
-// The judged texts of the terms of every other record whose definition reads as the given one does.
-QStringList termsSharingDefinition(const CatalogueArray<DefinitionRecord>& records, int record)
+// The numbers of every other record whose definition reads as the given one does.
+QList<int> recordsSharingDefinition(const CatalogueArray<DefinitionRecord>& records, int record)
 {
+    QList<int> sharing;
+    // Record 0 stands for a row with no task: it shares its definition with no record.
+    if (record == 0)
+        return sharing;
     // Definitions are compared in judged form, so two that differ only in case or surrounding
     // blanks count as the same; the record itself is skipped by its index.
     const QString definition = judgedText(records.value(record).Definition.text());
-    QStringList terms;
     for (int i = 1; i <= upperBound(records); ++i)
         if (i != record && judgedText(records[i].Definition.text()) == definition)
-            terms.append(judgedText(records[i].Term.text()));
+            sharing.append(i);
+    return sharing;
+}
+
+// The judged texts of the terms of those records.
+QStringList termsSharingDefinition(const CatalogueArray<DefinitionRecord>& records, int record)
+{
+    QStringList terms;
+    for (const int other : recordsSharingDefinition(records, record))
+        terms.append(judgedText(records[other].Term.text()));
     return terms;
+}
+
+// The drawn records, with each row that repeats the definition of an earlier row drawn anew from the
+// records whose definition is not on the sheet. Where no such record is left, the repeated row stays.
+QList<int> withDistinctDefinitions(SheetContext& context, QList<int> drawn)
+{
+    const mdl_KolTest& state = context.state;
+    const CatalogueArray<DefinitionRecord>& records = state.g_DefinitionTasks;
+    // For a beginner the new draw keeps to the beginner limit, where the catalogue sets one.
+    int last = upperBound(records);
+    if (!state.isExpert() && !state.g_DefinitionsEasy.isEmpty())
+        last = static_cast<int>(std::min<long long>(last, state.g_DefinitionsEasy.toInt()));
+
+    QList<int> excluded;
+    const auto exclude = [&](int record) {
+        excluded.append(record);
+        excluded.append(recordsSharingDefinition(records, record));
+    };
+    std::for_each(drawn.cbegin(), drawn.cend(), exclude);
+
+    for (int row = 1; row < drawn.size(); ++row) {
+        const QList<int> sharing = recordsSharingDefinition(records, drawn.at(row));
+        const bool repeated = std::any_of(drawn.cbegin(), drawn.cbegin() + row,
+                                          [&](int earlier) { return sharing.contains(earlier); });
+        if (!repeated)
+            continue;
+        const int replacement = PickRandomIndex(context.random, last, excluded);
+        if (replacement == 0)
+            break; // later rows would find none either
+        drawn[row] = replacement;
+        exclude(replacement);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -36,8 +84,9 @@
 {
     mdl_KolTest& state = m_context.state;
     const CatalogueArray<DefinitionRecord>& records = state.g_DefinitionTasks;
-    const QList<int> drawn =
-        drawSheet(m_context, Section::Definitions, upperBound(records), state.g_DefinitionsEasy, 4);
+    const QList<int> drawn = withDistinctDefinitions(
+        m_context,
+        drawSheet(m_context, Section::Definitions, upperBound(records), state.g_DefinitionsEasy, 4));
     const QStringList terms = wheelTerms(records);
     for (int row = 0; row < 4; ++row) {
         const auto k = static_cast<std::size_t>(row);
@@ -45,8 +94,7 @@
         const bool posed = drawn.at(row) != 0;
         AnzS4[k].Caption = trimBlanksRight(record.Definition.text());
         state.g_Solutions[k] = record.Term.text();
-        // A row with no task, drawn as record 0, gets no alternatives.
-        m_sameDefinitionTerms[k] = posed ? termsSharingDefinition(records, drawn.at(row)) : QStringList();
+        m_sameDefinitionTerms[k] = termsSharingDefinition(records, drawn.at(row));
         lst_Begriff[k] = Wheel{terms, terms.value(0), posed};
         lst_BegriffFilter[k] = Wheel{letterGroups(), letterGroups().constFirst(), posed};
         // Running the filter handler for the starting group lines the term wheel up with it: in
